The cleanup code for a globals record's field model repeats itself. The test for whether a record owns its model is written out separately in `free_run_buffers` and in `release_field_model`, in two different forms. The steps that free something and then null its pointer are spelled out by hand for the root array, the command line words, the field roles and the cross-reference state. `database_field_count` also looks the model up three times. Please state the ownership rule once and simplify these functions, so that the rule cannot drift apart between them. What is freed, kept and returned must stay the same.

The ownership rule matters most here. A globals record may point at a model that another record made, and only the record named by `owner` may free its memory. Today `free_run_buffers` tests this with a local variable, as `model && model->owner == globals`, while `release_field_model` tests it with three calls to `field_model_of(globals)` on one line. Both tests are correct and mean the same thing. The risk is that a later change to the rule reaches one of them and misses the other, which would end in a double free or a leak.

I want one function, `owned_field_model`, that returns the model when the record owns it and null otherwise. Returning the pointer rather than a bool suits both callers. `free_run_buffers` needs the model itself to reach `root_array`, and `release_field_model` can pass the result straight to `delete`, because deleting a null pointer does nothing. A bool helper would leave each caller to look the model up again.

Take a record A that made its model, and a record B whose `field_model` points at the same model. For B, the present test in `free_run_buffers` compares `owner`, which is A, with B and skips the block, so `root_array` stays allocated. With the new function B gets null, and the body of the `if` is skipped in the same way. On release, B deletes nothing today and then sets its `field_model` to null. Afterwards it deletes a null pointer and still clears its `field_model`. For A, both versions free the array in `free_run_buffers` and delete the model on release.

The second repetition is the pair of freeing and clearing. It occurs for `root_array` and for each command line word with `SFREE`, and for the field roles and the cross-reference state with `delete`. The two kinds need separate helpers, because memory from the reporting allocator must not be handed to `delete`, nor the other way round. Each helper takes the pointer by reference, so the caller's own pointer is the one that becomes null. This matters for `root_array`, since the model's destructor hands it to `SFREE` again, and I keep the comment that says so.

I also considered `std::exchange`, as in `delete std::exchange(globals->field_roles, nullptr)`. It needs no helper, but it clears the pointer before the object is destroyed, whereas the present code clears it afterwards. Small helpers keep the present order and read more plainly. They have one cost: `SFREE` passes `__FILE__` and `__LINE__`, so `sfree` now receives the line inside the helper for both the root array and the words. That position is probably of diagnostic use only, and I accept the loss.

In `release_field_model` the helpers work on `globals->field_roles` and `globals->xref_state` directly, while the present code deletes what `field_roles_of` and `xref_state_of` return. Those accessors probably just return these same members, as `field_model_of` does for the model, and the present code already nulls the members right after each `delete`. The order of release stays field roles, then cross-reference state, then the model.

`database_field_count` gets the same tidying with a local `model`. With no model, or with a model whose `database_fields` is still null, it returns 0 before and after. With a list of three fields it returns 3 in both versions. Several callers size loops from this number, so its results must not move. The function does not ask about ownership, and it should not start to, because a borrowing record may still count the fields.

No caller has to change, since the signatures stay as they are and the new functions are local to this source file. A test should pin down both sides of the ownership rule. After `free_run_buffers` on the owner, `root_array` is null and a second call is harmless. After the same call on a borrowing record, the owner's `root_array` is still set. It should also check that releasing a borrowing record leaves the owner's model usable, and that the command line words are null after the first call.

@@ -18,6 +18,27 @@
 // or list version.
 static std::atomic<uint64_t> next_model_serial{1};
 static std::atomic<uint64_t> last_database_fields_version{0};
+
+// The field model of globals when globals owns it; null when it has none or only borrows one.
+// Whatever frees the model or its memory asks here.
+static FieldModel* owned_field_model(globals_struct* globals) {
+  FieldModel* model = field_model_of(globals);
+  return model && model->owner == globals ? model : nullptr;
+}
+
+// Frees memory of the reporting allocator and clears the caller's pointer to it.
+template <typename T>
+static void free_and_clear(T*& pointer) {
+  SFREE(pointer);
+  pointer = nullptr;
+}
+
+// The same for a record made with new.
+template <typename T>
+static void delete_and_clear(T*& record) {
+  delete record;
+  record = nullptr;
+}
 
 FieldModel::FieldModel(globals_struct* o) : owner(o), serial(next_model_serial++) {
   work = new WorkRecord{new unsigned char[16](), 3};
@@ -48,23 +69,17 @@
 }
 
 int database_field_count(globals_struct* globals) {
-  if (!field_model_of(globals) || !field_model_of(globals)->database_fields) return 0;
-  return int(field_model_of(globals)->database_fields->size());
+  FieldModel* model = field_model_of(globals);
+  if (!model || !model->database_fields) return 0;
+  return int(model->database_fields->size());
 }
 
 void free_run_buffers(globals_struct* globals) {
-  FieldModel* model = field_model_of(globals);
-  if (model && model->owner == globals) {
-    SFREE(model->root_array);
-    // The destructor also hands root_array to SFREE, so the freed pointer must not stay set.
-    model->root_array = nullptr;
-  }
+  // The destructor also hands root_array to SFREE, so the freed pointer must not stay set.
+  if (FieldModel* model = owned_field_model(globals)) free_and_clear(model->root_array);
   // A null first word is taken to mean that no words are held, so a repeated call ends here.
   if (!globals->command_line_words[0]) return;
-  for (char*& word : globals->command_line_words) {
-    SFREE(word);
-    word = nullptr;
-  }
+  for (char*& word : globals->command_line_words) free_and_clear(word);
 }
 
 static void make_field_model(globals_struct* globals) {
@@ -74,11 +89,9 @@
 }
 
 static void release_field_model(globals_struct* globals) {
-  delete field_roles_of(globals);
-  globals->field_roles = nullptr;
-  delete xref_state_of(globals);
-  globals->xref_state = nullptr;
-  if (field_model_of(globals) && field_model_of(globals)->owner == globals) delete field_model_of(globals);
+  delete_and_clear(globals->field_roles);
+  delete_and_clear(globals->xref_state);
+  delete owned_field_model(globals);  // null, and so nothing, for a borrowed model
   globals->field_model = nullptr;
 }
 
